The model routines each decode the packed model file themselves, and they do not agree about the flags byte. The face list builder takes the whole byte as the vertex count, so it finds the faces only because the load clears the lit bit in the buffer first. The file's layout should be described once in this source, and the face list should come out right whether or not the lit bit is still set. The triangle, sync, end and shade combine commands should also use the shared display list encoding. Lists, vertices and records from a normal load must not change.

The layout of a model file is worked out separately in three routines. func_80005AE0 computes where the faces begin, func_80005C14 decodes the scale, the position bases and the texture bases, and func_80005D20 splits the flags byte and the bound counts. Each routine handles only the header bytes it needs, so no single place says what a model file looks like.

The cost shows in the flags byte, which carries the lit bit as well as the vertex count. func_80005C14 applies kVertexCountMask when it reads the byte, but func_80005AE0 takes the byte whole. The face list is right only because func_80005D20 has already written the masked count back into the file buffer. The comments on both sides admit this, but a comment is a weak way to hold two routines together.

Take a lit model with three vertices, whose flags byte is 0x83. If func_80005AE0 gets that file as it was loaded, it reads 131 vertices and puts the first face at file + 8 + 8 * 131, which is 1056 bytes into the file. The faces really start after three packed vertices, at file + 32. The triangle commands would then be filled with whatever bytes lie at offset 1056. In a normal load the byte has become 0x03 by then, so the routine arrives at 32.

The smallest remedy would be one more mask in func_80005AE0. That fixes the example, but it leaves three partial descriptions of the format and adds another copy of the rule that was missed. I prefer to decode the header once into a small struct, ModelFile, and have the three routines take their values from it. The mask then sits in decode_model_file, and the address of the faces is computed from the masked count right beside it.

The struct holds values and two addresses, not a live view of the buffer. This matters in func_80005D20, which changes the flags byte after decoding: model.lit and model.vertex_count keep what they were given. The two builders receive the file address as an argument and decode it again. That means a few extra byte reads per load, which is a fair price for keeping the routines' register arguments as they are.

I keep the write that clears the lit bit in the file buffer, although the face list stops relying on it. The heap does not clear a payload, so the bytes left behind could still matter to something that compares memory after a load. Dropping the write would gain nothing worth that doubt. Its comment has to change, because the reason it gives today will no longer hold.

The vertex expansion keeps its arithmetic. With a stored scale of 3, an x base of 2 and a packed x of 5, the present lines compute (5 + 16 * 2) * 4 = 148. Under the new lines the decoded base is already 32 and the decoded scale is 4, so the expression becomes (5 + 32) * 4, again 148. The cast to a signed halfword stays around the whole product, so a coordinate that is too large is cut in the same way.

The texture bases move without a change in value as well. A byte of 0x3A gives 48 for s_base and 160 for t_base, both before and after. The shift by kTexelShift and the OR with kQuarterTexel remain in func_80005C14, because they belong to the RSP's vertex format and not to the file's. That is the division I want: the struct says what the file means, and the routine says how the RSP wants it.

The face list mixes the same two concerns. face_bytes doubles and packs the vertex indices by hand, although display_list already offers triangle and triangles, which do exactly that. Once a face is read as an array of three indices, it fits the parameters of triangles directly. The two local packing helpers then have no purpose, and the pipe sync and the end can come from pipe_sync and end_list.

The two ways of packing have to agree for every index byte, not just for sensible ones. face_bytes masks to seven bits and then doubles, while triangle_slots doubles and then cuts to eight bits. Indices 1, 2 and 3 give 0x00020406 either way. An index byte of 0xFF gives 254 either way, since 127 * 2 is 254 and the low eight bits of 510 are also 254. No index can therefore spill into the command byte of the first word.

The pairing loop keeps its bound, and the odd last face keeps its own branch. The face count still comes from the record and not from the decoded file, because the record's field is a signed byte and the list builder's tests are written against that signed value. Reading the file's unsigned byte there would alter what a count above 127 does, and I do not want to touch that here.

The combine command of the untextured main list is the other command packed by hand, as the bare words 0xFC45FE8B and 0xFFFFF9FC. In the terms of CombineCycle they are shade times shade alpha for colour and plain shade for alpha, in both cycles. Naming those inputs and passing them to combine makes the state readable. I keep the two words in a static_assert, so the compiler confirms that the named form encodes to the same command. The render mode word stays a constant, because display_list has no builder for the blender settings in it.

Tests should pin the face list for the same file bytes with flags 0x03 and with flags 0x83, calling func_80005AE0 directly and expecting identical commands. One face and five faces are good counts, since together they cover the skipped loop, the pairs and the odd last face. An index of 0xFF would check the packing. For the load, a lit file should still give a record with lit at 0x80 and the masked vertex count.

For callers, the one difference is in func_80005AE0 when it is handed a file that still has the lit bit: it finds the real faces, where today it reads past them. The load always clears the bit before that call, so its lists keep the same commands. The signatures, the registrations and the order in which func_80005D20 fills the record stay as they are, and no header needs to change.

@@ -1,7 +1,11 @@
 // Model files into ModelRecords: vertices expanded to the RSP's 16-byte form,
 // faces paired into two-triangle commands, and a main list that sets the
-// untextured render state and branches to the faces.
+// untextured render state and branches to the faces. The file's layout is
+// described once, by ModelFile and decode_model_file.
 #include "game/engine/models.h"
+
+#include <array>
+#include <cstdint>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -28,20 +32,63 @@
 // 32 steps is a quarter.
 constexpr uint32_t kQuarterTexel = 8;
 
-// Opaque surface in both blender cycles; shade times shade alpha.
+// Opaque surface in both blender cycles.
 constexpr uint32_t kOpaqueSurface = 0x0F0A4000;
-constexpr uint32_t kShadeCombineHigh = 0xFC45FE8B;
-constexpr uint32_t kShadeCombineLow = 0xFFFFF9FC;
-
-// Triangle commands hold vertex indices doubled. Masking to seven bits first keeps each doubled
-// index within its byte (127 becomes 254) and leaves the top byte free for a command; indices 1,
-// 2, 3 give 0x00020406.
-uint32_t face_bytes(uint32_t i0, uint32_t i1, uint32_t i2) {
-    return (((i0 & 0x7F) * 2) << 16) | (((i1 & 0x7F) * 2) << 8) | ((i2 & 0x7F) * 2);
-}
-
-uint32_t face_word(const uint8_t* rdram, uint32_t face) {
-    return face_bytes(xlate::rd_u8(rdram, face), xlate::rd_u8(rdram, face + 1), xlate::rd_u8(rdram, face + 2));
+// Colour is shade times shade alpha, alpha is the shade's own; the same in both cycles.
+constexpr display_list::CombineCycle kShadeTimesShadeAlpha{
+    .a = display_list::kInputShade, .c = display_list::kInputShadeAlpha, .alpha_d = display_list::kInputShade};
+constexpr display_list::CommandWords kShadeCombine = display_list::combine(kShadeTimesShadeAlpha);
+static_assert(kShadeCombine == display_list::CommandWords{0xFC45FE8B, 0xFFFFF9FC});
+
+// A loaded model file: its header decoded, and the addresses of the two arrays behind it. These
+// are copies, so a later write to the file's header does not change them.
+struct ModelFile {
+    uint32_t vertices = 0; // address of the first PackedVertex
+    uint32_t faces = 0;    // address of the first packed face
+    uint8_t lit = 0;       // 0x80 or 0
+    uint8_t vertex_count = 0;
+    uint8_t face_count = 0;
+    uint8_t first_range_count = 0;
+    uint8_t second_range_count = 0;
+    int32_t scale = 1;
+    std::array<int32_t, 3> position_bases{}; // x, y, z in packed units
+    uint32_t s_base = 0;                     // in texels, as t_base
+    uint32_t t_base = 0;
+};
+
+ModelFile decode_model_file(const uint8_t* rdram, uint32_t file) {
+    const uint8_t flags = xlate::read(rdram, file, ModelFileHeader::flags);
+    const uint8_t bound = xlate::read(rdram, file, ModelFileHeader::bound_counts);
+    const uint32_t texture_bases = xlate::read(rdram, file, ModelFileHeader::texture_bases);
+    ModelFile model;
+    model.lit = flags & kLit;
+    model.vertex_count = flags & kVertexCountMask;
+    model.face_count = xlate::read(rdram, file, ModelFileHeader::face_count);
+    // Two counts share a byte: 0x52 gives 5 for the first range and 2 for the second.
+    model.first_range_count = bound >> 4;
+    model.second_range_count = bound & 0x0F;
+    // Stored as one less, so a zero in the file means a scale of one.
+    model.scale = xlate::read(rdram, file, ModelFileHeader::scale_minus_one) + 1;
+    // The position bases count in steps of 16 packed units.
+    model.position_bases = {16 * xlate::read(rdram, file, ModelFileHeader::x_base),
+                            16 * xlate::read(rdram, file, ModelFileHeader::y_base),
+                            16 * xlate::read(rdram, file, ModelFileHeader::z_base)};
+    // One byte holds both texture bases, each a multiple of 16: the high nibble for s, the low one
+    // for t. 0x3A gives s_base 48 and t_base 160.
+    model.s_base = texture_bases & 0xF0;
+    model.t_base = (texture_bases & 0x0F) * 16;
+    // The faces directly follow the packed vertices, so their place needs the count without the
+    // lit bit.
+    model.vertices = file + ModelFileHeader::size;
+    model.faces = model.vertices + kPackedVertexSize * model.vertex_count;
+    return model;
+}
+
+// The three vertex indices of face k. The display_list builders double them and cut each to its
+// byte.
+std::array<uint32_t, 3> face_slots(const uint8_t* rdram, const ModelFile& model, uint32_t k) {
+    const uint32_t face = model.faces + kPackedFaceSize * k;
+    return {xlate::rd_u8(rdram, face), xlate::rd_u8(rdram, face + 1), xlate::rd_u8(rdram, face + 2)};
 }
 
 uint32_t allocate(uint8_t* rdram, xlate_context* ctx, uint32_t size) {
@@ -54,13 +101,9 @@
 // sync and the end.
 extern "C" void func_80005AE0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t record = arg(ctx, 0);
-    const uint32_t file = arg(ctx, 1);
+    const ModelFile model = decode_model_file(rdram, arg(ctx, 1));
+    // The record's signed count, not the file's unsigned one.
     const int32_t faces = xlate::read(rdram, record, ModelRecord::face_count);
-    // The whole flags byte is taken as the vertex count, which holds only because func_80005D20
-    // writes the masked count back before calling here. With the lit bit still in it, first_face
-    // would miss the faces, which directly follow the packed vertices.
-    const uint32_t vertices = xlate::read(rdram, file, ModelFileHeader::flags);
-    const uint32_t first_face = file + ModelFileHeader::size + kPackedVertexSize * vertices;
     const uint32_t list_block = xlate::read(rdram, record, ModelRecord::face_list);
     ListWriter list(rdram, block_or_exit(list_block, "func_80005AE0", 16));
     int32_t k = 0;
@@ -68,16 +111,15 @@
     // at k = 0 and 2 and leave face 4 for the single command below; one face or none skips the
     // loop.
     for (; k < faces - 1; k += 2) {
-        const uint32_t face = first_face + kPackedFaceSize * static_cast<uint32_t>(k);
-        list.put(display_list::command(display_list::kTri2) | face_word(rdram, face),
-                 face_word(rdram, face + kPackedFaceSize));
+        const uint32_t first = static_cast<uint32_t>(k);
+        list.put(display_list::triangles(face_slots(rdram, model, first), face_slots(rdram, model, first + 1)));
     }
     if ((faces & 1) != 0) {
-        const uint32_t face = first_face + kPackedFaceSize * static_cast<uint32_t>(faces - 1);
-        list.put(display_list::command(display_list::kTri1), face_word(rdram, face));
-    }
-    list.put(display_list::command(display_list::kPipeSync), 0);
-    list.put(display_list::command(display_list::kEndList), 0);
+        const std::array<uint32_t, 3> last = face_slots(rdram, model, static_cast<uint32_t>(faces - 1));
+        list.put(display_list::triangle(last[0], last[1], last[2]));
+    }
+    list.put(display_list::pipe_sync());
+    list.put(display_list::end_list());
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80005AE0, 0x134, func_80005AE0);
 
@@ -85,26 +127,16 @@
 // coordinates in 10.5 fixed point, colour bytes copied, alpha 255.
 extern "C" void func_80005C14(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t destination = arg(ctx, 0);
-    const uint32_t file = arg(ctx, 1);
-    // Stored as one less, so a zero in the file means a scale of one.
-    const int32_t scale = xlate::read(rdram, file, ModelFileHeader::scale_minus_one) + 1;
-    const uint32_t count = xlate::read(rdram, file, ModelFileHeader::flags) & kVertexCountMask;
-    const int32_t bases[3] = {xlate::read(rdram, file, ModelFileHeader::x_base),
-                              xlate::read(rdram, file, ModelFileHeader::y_base),
-                              xlate::read(rdram, file, ModelFileHeader::z_base)};
-    // One byte holds both bases, each a multiple of 16: the high nibble for s, the low one for t.
-    // 0x3A gives s_base 48 and t_base 160.
-    const uint32_t texture_bases = xlate::read(rdram, file, ModelFileHeader::texture_bases);
-    const uint32_t s_base = texture_bases & 0xF0;
-    const uint32_t t_base = (texture_bases & 0x0F) * 16;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t in = file + ModelFileHeader::size + PackedVertex::size * i;
+    const ModelFile model = decode_model_file(rdram, arg(ctx, 1));
+    for (uint32_t i = 0; i < model.vertex_count; i++) {
+        const uint32_t in = model.vertices + PackedVertex::size * i;
         const uint32_t out = destination + RspVertex::size * i;
         const auto coordinate = [&](uint32_t c) {
-            // The base counts in steps of 16 packed units and is added before scaling: packed 5,
-            // base 2 and scale 4 give (5 + 32) * 4 = 148. The result has to fit a signed halfword,
-            // as the cast drops the higher bits.
-            return static_cast<int16_t>((xlate::read(rdram, in, PackedVertex::position, c) + 16 * bases[c]) * scale);
+            // The base is added before scaling: packed 5, a decoded base of 32 and scale 4 give
+            // (5 + 32) * 4 = 148. The result has to fit a signed halfword, as the cast drops the
+            // higher bits.
+            const int32_t packed = xlate::read(rdram, in, PackedVertex::position, c);
+            return static_cast<int16_t>((packed + model.position_bases[c]) * model.scale);
         };
         xlate::write(rdram, out, RspVertex::x, coordinate(0));
         xlate::write(rdram, out, RspVertex::y, coordinate(1));
@@ -112,8 +144,8 @@
         xlate::write(rdram, out, RspVertex::flag, uint16_t{0});
         // A packed 3 with a base of 16 gives 19 << 5 = 608, and 616 with the quarter texel, which
         // reads as 19.25 texels.
-        const uint32_t s = ((xlate::read(rdram, in, PackedVertex::s) + s_base) << kTexelShift) | kQuarterTexel;
-        const uint32_t t = ((xlate::read(rdram, in, PackedVertex::t) + t_base) << kTexelShift) | kQuarterTexel;
+        const uint32_t s = ((xlate::read(rdram, in, PackedVertex::s) + model.s_base) << kTexelShift) | kQuarterTexel;
+        const uint32_t t = ((xlate::read(rdram, in, PackedVertex::t) + model.t_base) << kTexelShift) | kQuarterTexel;
         xlate::write(rdram, out, RspVertex::s, static_cast<int16_t>(s));
         xlate::write(rdram, out, RspVertex::t, static_cast<int16_t>(t));
         xlate::write(rdram, out, RspVertex::red, xlate::read(rdram, in, PackedVertex::colour, 0));
@@ -140,19 +172,18 @@
     const uint32_t file = allocate(rdram, ctx, unpacked);
     call(func_80004DDC, rdram, ctx, loaded, id, file);
 
-    const uint8_t flags = xlate::read(rdram, file, ModelFileHeader::flags);
-    xlate::write(rdram, record, ModelRecord::lit, flags & kLit);
-    // func_80005AE0 reads this byte as a plain count, so the lit bit must be gone before the face
-    // list is built. The local copy in flags still has it.
-    xlate::write(rdram, file, ModelFileHeader::flags, flags & kVertexCountMask);
-    const uint8_t vertices = flags & kVertexCountMask;
-    const uint8_t bound = xlate::read(rdram, file, ModelFileHeader::bound_counts);
+    const ModelFile model = decode_model_file(rdram, file);
+    xlate::write(rdram, record, ModelRecord::lit, model.lit);
+    // The load leaves the file's flags byte without the lit bit. The builders called below do not
+    // depend on this, as decode_model_file masks the bit itself; the write only keeps the
+    // buffer's bytes as the load has always left them.
+    xlate::write(rdram, file, ModelFileHeader::flags, model.vertex_count);
+    const uint8_t vertices = model.vertex_count;
     xlate::write(rdram, record, ModelRecord::loaded, 1);
     xlate::write(rdram, record, ModelRecord::vertex_count, vertices);
-    xlate::write(rdram, record, ModelRecord::face_count, xlate::read(rdram, file, ModelFileHeader::face_count));
-    // Two counts share a byte: 0x52 gives 5 for the first range and 2 for the second.
-    xlate::write(rdram, record, ModelRecord::first_range_count, bound >> 4);
-    xlate::write(rdram, record, ModelRecord::second_range_count, bound & 0x0F);
+    xlate::write(rdram, record, ModelRecord::face_count, model.face_count);
+    xlate::write(rdram, record, ModelRecord::first_range_count, model.first_range_count);
+    xlate::write(rdram, record, ModelRecord::second_range_count, model.second_range_count);
 
     // Without vertices no block is taken and the record's pointer keeps what it held before, zero
     // if func_80005E44 cleared the record. The same goes for both list pointers when there are no
@@ -216,7 +247,7 @@
     // The state goes ahead of the faces because the face list holds triangles, a sync and the end,
     // but no render state of its own.
     list.put(kRenderModeCommand, kOpaqueSurface);
-    list.put(kShadeCombineHigh, kShadeCombineLow);
+    list.put(kShadeCombine);
     put_faces_or_end(list, rdram, record);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80007304, 0x100, func_80007304);
